splitShellWords refuses any fragment with an unquoted # or ~, even where sh takes the character literally, as in issue#12 or notes.txt~. The model is therefore stricter than the shell on ordinary arguments, and correct quoting that leaves such a character bare would look wrong.

Accept # once a word has started, including after an empty quoted part, and accept ~ after at least one byte of the word. A # that would open a comment must still be refused. So must a ~ with no byte of its word before it, or one directly after = or :, whether or not that byte was quoted.

The dispatch in run ends with a test of isPlainCharacter. A character that passes is appended to the word, and whatever reaches the final else sets ok to false, which makes run return std::nullopt. The comment above isPlainCharacter explains the criterion: a character belongs there only if it means nothing to sh in any position of an argument word. That is a sound rule for a set without context, but it leaves no room for a character whose meaning depends on its position.

Two such characters matter here. In sh, # opens a comment only where a new word would begin, and inside a word it is an ordinary byte. An unquoted ~ opens a tilde-prefix at the beginning of a word, and in assignments also after = or :. In the middle of an ordinary file name such as notes.txt~ it stands for itself. Both characters currently fall into the final else wherever they appear unquoted.

Take the fragment issue#12. The present code appends the five letters of issue, then meets # at index 5, finds that it is not plain and refuses the whole fragment. A POSIX shell delivers one word, issue#12. With the new branch, # reaches positional while inWord_ is true, so it is appended, the digits follow through the plain branch, and the result is one word equal to the input.

Adding the two characters to isPlainCharacter would be the shortest route, but it would be wrong. It would accept #a as a word although sh discards it as a comment, and it would accept ~/x although sh replaces the tilde with a home directory. The function sees one byte and has no access to the word, so the decision has to sit in WordSplitter, where inWord_ and word_ are available. I therefore keep the plain set as it is and give the two characters their own predicate, isPositionalCharacter, and their own handler, positional. The handler follows the same contract as the others: it advances pos_ itself and returns false to refuse.

For # the right question is whether a word has started, not whether it has any bytes. inWord_ already records exactly that, since it marks a word as started even while it is empty. In ''#a the quotes start a word, so sh does not see a comment, and the model should yield the single word #a. At the start of a fragment, or after a blank, no word has started and # is refused as it is today. I do not want to model comments, because a fragment that loses its tail to a comment is precisely what this model should reject.

For ~ the question is different, so I look at word_ instead of inWord_. The tilde needs at least one byte before it in the word, and that byte must not be = or :. The first condition covers ~/x and a ~ after a blank. It also refuses ''~, which sh probably takes literally. I accept that loss, because this model is meant to refuse doubtful input, and nobody needs to write a tilde that way.

The second condition exists because of text that looks like an assignment. POSIX expands a tilde after = or : only in real assignments, but some shells, bash among them, also do it for an argument such as out=~/x. The model is meant to fail quoting that merely happens to work in one shell, so a tilde in that position has to stay refused. The fragment out=~/x is refused today at the tilde, and it is still refused with the new code, because word_.back() is = at that point. By contrast, out=a~ becomes one word, since the byte before the tilde is a.

word_ holds bytes after quote removal, so it cannot tell a quoted = from a bare one. As a result, 'a='~ is refused along with a=~. I considered a separate flag that remembers whether the last byte was unquoted, but every quoting handler would have to maintain it. The only gain would be a few odd spellings that can be written by quoting the tilde itself. Refusing slightly too much is the safe direction here, and the comment in tildeIsLiteral states it.

Line continuations need some care, because sh removes a backslash-newline pair before it recognises words. The backslash handler neither appends a byte nor starts a word for such a pair, so both checks come out right without further code. A continuation followed by #a at the start of a fragment still has inWord_ false and is refused. A continuation between a= and ~ leaves = as the last byte of word_, so the tilde is refused there too. I extend the comment in backslashed to say so, since these checks now depend on that behaviour.

Three other comments would mislead if I left them alone. The opening comment says that any character outside the plain set fails the fragment, which is no longer true. The one above isPlainCharacter should mention that = and : influence a tilde right after them, although they mean nothing by themselves. The comment in the final else should make clear that a misplaced # or ~ is refused by positional and not there.

Callers will notice one difference: some fragments that gave no value now give words. The signature and the words of fragments that are already accepted stay the same, because the new branch is reached only by characters that would otherwise have been refused. The two fuzzers pass forwarded and quoted text through splitShellWords, and they probably treat a refusal as a failure, so accepting correct literals should not disturb them. The unit test also has a set of fragments that must be refused. I still have to check that it holds no # or ~ inside a word, though it more likely uses them at the start.

Tests should pin the boundary from both sides. issue#12, notes.txt~, ''#a and out=a~ should each give one word. #a, a #b, ~/x, a ~, out=~/x, a:~ and ''~ should all be refused. I would add 'a='~ to the refusals, so that the conservative treatment of quoted bytes is a recorded decision, and a continuation before #a, so that the comment rule cannot be bypassed by a line break.

@@ -1,15 +1,19 @@
 /*
  * Splits a fragment into words in one pass. run dispatches on each character to handlers for
  * blanks, quotes and backslashes, which advance pos_ themselves and append to the current word.
- * Any character outside the plain set fails the whole fragment. inWord_ marks a word as started
- * even while it is empty, so '' yields one empty word.
+ * '#' and '~' are special to sh only at certain positions of a word, so positional accepts them
+ * where they are literal and refuses them elsewhere. Any other character outside the plain set
+ * fails the whole fragment. inWord_ marks a word as started even while it is empty, so '' yields
+ * one empty word.
  */
 #include "fuzz/shell_word_model.h"
 
 namespace fuzz {
 namespace {
 
-// Characters that mean nothing to sh in any position of an argument word.
+// Characters that by themselves mean nothing to sh in any position of an
+// argument word. '=' and ':' belong here too, although they matter to a '~'
+// right after them; see mayPrecedeTilde.
 bool isPlainCharacter(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -19,6 +23,20 @@
     default:
       return false;
   }
+}
+
+// Characters that sh treats specially only at certain positions of a word:
+// '#' opens a comment where a word would start, and '~' opens a tilde-prefix.
+// Elsewhere both are ordinary, as in issue#12 or notes.txt~.
+bool isPositionalCharacter(char c) {
+  return c == '#' || c == '~';
+}
+
+// Shells expand a tilde after '=' or ':' in an assignment, and some also do so
+// in an argument that merely looks like one, such as out=~/x. A '~' right
+// after either character is therefore not safely literal.
+bool mayPrecedeTilde(char c) {
+  return c != '=' && c != ':';
 }
 
 // Inside double quotes a backslash escapes only these; before anything else
@@ -48,9 +66,11 @@
       } else if (isPlainCharacter(static_cast<unsigned char>(c))) {
         appendToWord(c);
         ++pos_;
+      } else if (isPositionalCharacter(c)) {
+        ok = positional();
       } else {
         // Unquoted newlines, metacharacters and bytes above 0x7e all end up here and refuse the
-        // fragment.
+        // fragment. A misplaced '#' or '~' has already been refused by positional.
         ok = false;
       }
       if (!ok) return std::nullopt;
@@ -110,10 +130,33 @@
     if (pos_ + 1 >= text_.size()) return false;
     const char next = text_[pos_ + 1];
     // Outside quotes a backslash escapes any byte. A continuation neither adds a byte nor starts a
-    // word.
+    // word, so a '#' or '~' after it is judged as if the continuation were not there, which is how
+    // sh reads it.
     if (next != '\n') appendToWord(next);
     pos_ += 2;
     return true;
+  }
+
+  bool positional() {
+    const char c = text_[pos_];
+    const bool literal = c == '#' ? numberSignIsLiteral() : tildeIsLiteral();
+    if (!literal) return false;
+    appendToWord(c);
+    ++pos_;
+    return true;
+  }
+
+  bool numberSignIsLiteral() const {
+    // A comment can open only where no word has started. Empty quotes do start one, so ''#a is the
+    // word #a.
+    return inWord_;
+  }
+
+  bool tildeIsLiteral() const {
+    // word_ does not record which bytes were quoted, so a quoted '=' or ':' refuses the tilde as
+    // well. So does a word that is started but still empty, as in ''~. Both err on the side of
+    // refusing.
+    return !word_.empty() && mayPrecedeTilde(word_.back());
   }
 
   std::string_view text_;
